The sky checks of the level build leave gaps around the stored sky kind. Each case builds its level once, so nothing checks that a kind chosen by one build still holds when the same level definition is built again. This matters because the build writes its choice into that definition. The kinds given up front are 1 and 3, both with a wide picture, so a given cylinder and a cube with a tall picture go unchecked. Please cover rebuilding, those two given kinds and a picture barely wider than tall, and keep the existing checks.

The sky test sets `info.skyKind` from the case, may give the map a sky texture, calls `map->Build()` and then compares `info.skyKind` with `c.storedKind`. That comparison shows that the build writes a kind into the definition. It does not show that a later build respects the kind it finds there, because every case writes `c.kind` into `info.skyKind` before its single build.

The second half of the test's name, `AChosenKindIsKeptInTheLevel`, is therefore only half proven. Keeping the kind has a purpose only if it is read again, and the next map made over the same `MapInfo` is what reads it. A regression in that reading would pass today, as long as the value were still written.

The comment above the test gives the rules I rely on. A kind of 0 leaves the choice to the build: a picture wider than it is tall gives a cylinder stored as 2, and any other picture gives a flat sky stored as 1. Without a picture the sky is flat and the kind stays 0. A kind already given is kept, whatever the picture's proportions. Together these rules determine what a second build must do, so I need no new assumption about the program.

Take a level with kind 0 that is built with a 1024 by 512 picture and then built again with a 512 by 512 one. The first build stores 2 and makes a cylinder. The second build finds 2, which now counts as given, so it must make a cylinder again even though the picture is square. The present lines never reach that second build. The new test runs it, expects a stored kind of 2 both times and compares the mesh positions with `GenerateCylinderMesh(65, 100)` after each build.

The opposite order matters as well. If the square picture comes first, the build stores 1, and a wide picture in the second build must still give a flat sky with kind 1. With only the cylinder sequence, a build that never replaced a cylinder but did reconsider a flat sky would pass. Running both orders closes that hole.

The third sequence starts without a picture. That first build makes a flat sky and leaves the kind at 0, so the choice is still open. When the wide picture arrives in the second build, the result must be a cylinder stored as 2. This separates a flat sky that was chosen from one that is merely the fallback, and it would catch a build that wrote 1 for a missing picture.

The table of single builds has gaps too. Its cases with a given kind are "kind given" with 3 and "flat given" with 1, and both use a 1024 by 512 picture. No case starts with kind 2. If the build took a given 2 for an open choice, a square picture would turn the cylinder into a flat sky, and no check would notice. The new "cylinder given" case pairs kind 2 with 512 by 512 and expects a cylinder and a stored 2.

For the cube I add a 256 by 512 picture with kind 3, since the rule says that the proportions do not matter and the present cube case covers only a wide picture. For the open choice I add a 513 by 512 picture. The rule says wider than tall, not much wider, so one extra pixel must be enough for a cylinder. A 1024 by 512 picture would also satisfy a rule that asked for twice the height, whereas 513 by 512 would not.

The second test needs the same picture setup and the same mesh comparison as the first. Copying them would duplicate the generator sizes, and the existing comment already warns that a change of size in the build has to be repeated in the test. I would rather have one place to repeat it in. So the setup moves to `GiveSkyPicture` and the comparison to `ExpectSky`, and the `Shape` enum moves out of the test body so that both tests and `ExpectSky` can use it. These are free functions taking the map, so the existing test keeps its fixture and its name.

I considered adding a second picture to the existing `Case` struct instead. That would make every row carry values that most rows do not need, and the expected shape and kind would have to be doubled as well. A separate test with a pair of builds per level states the sequence directly. The name of the existing test also keeps its meaning, while the new test's name says that the next build keeps the stored kind.

Moving assertions into functions needs some care. A fatal assertion inside a helper only returns from that helper, so a failed `texture->create` or a null `skyMesh` would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers return `void` because Google Test's fatal assertions require it.

The texture pointer also needs care. The present code holds `sky` in a local variable before `map->Build()` and compares the mesh's texture with it afterwards. If `ExpectSky` read `map.skyTexture` itself after the build, a build that replaced that pointer could agree with its own mistake. So both tests read `map->skyTexture` after the setup and before the build, and pass that value on. For a size of (0, 0) the helper does nothing. A fresh map starts with a null `skyTexture`, so the comparison with null stays as it is.

The flat sky is compared with a 4500 by 4500 quad, which belongs to a level with a `fogDistance` of 1500. The new test sets the same distance, and the comment on `ExpectSky` says that the flat size belongs to it. The distance is set together with a fresh `MapInfo` once per level and not once per build, because resetting the definition between the two builds would erase exactly the value under test. `NewMap()` does run before each build, so that only the definition carries over and not the old map or its textures.

What the checks pin down, then, is the stored kind and the visible shape after each build, along with the unlit mesh, its texture and the repeat flag that are already checked today. A trace with the picture's size and the expected kind names the build that failed. The helpers use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them. Nothing outside the tests has to change, because each new expectation follows from the rules that the test's comment already states.

@@ -2,6 +2,8 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "map_build_fixture.h"
 #include "media/mesh/generators.h"
@@ -69,13 +71,44 @@
     }
 }
 
+enum Shape { kFlat, kCylinder, kCube };
+
+// Gives the map a sky texture of this size under the sky's name; a size of (0, 0) gives it none.
+void GiveSkyPicture(Map& map, const std::string& skybox, sf::Vector2u size)
+{
+    if (size.x == 0)
+        return;
+    auto texture = std::make_unique<Texture>();
+    ASSERT_TRUE(texture->create(size.x, size.y));
+    // The raw pointer is taken before the move; it stays valid because the map's texture table
+    // then owns the texture.
+    map.skyTexture = texture.get();
+    map.levelTextures["Skyboxes/" + skybox] = std::move(texture);
+}
+
+// The shape is recognised by its positions, which must equal the output of the same generator with
+// the same sizes; a change of size in the build has to be repeated here. The flat size is that of a
+// level with a fog distance of 1500.
+void ExpectSky(const Map& map, Shape shape, const Texture* sky)
+{
+    ASSERT_NE(map.skyMesh, nullptr);
+    const std::unique_ptr<Mesh> expected = shape == kCylinder ? GenerateCylinderMesh(65, 100)
+                                           : shape == kCube   ? GenerateCubeFromFaces(100)
+                                                              : GenerateLightmapQuad(4500, 4500);
+    EXPECT_EQ(map.skyMesh->positions, expected->positions);
+    EXPECT_FALSE(map.skyMesh->lit);
+    EXPECT_EQ(map.skyMesh->texture, sky);
+    if (sky != nullptr) {
+        EXPECT_TRUE(sky->isRepeated());
+    }
+}
+
 // Kind 0 leaves the choice to the build: a picture wider than it is tall gives a cylinder, stored
 // as kind 2, and any other a flat sky, stored as 1. Without a picture, or with the name "None",
 // the sky is flat and the kind stays 0. A kind already given is kept, whatever the picture's
 // proportions.
 TEST_F(MapBuildTest, TheSkyShapeFollowsItsKindAndAChosenKindIsKeptInTheLevel)
 {
-    enum Shape { kFlat, kCylinder, kCube };
     struct Case {
         const char* name;
         int kind;
@@ -92,6 +125,9 @@
         {"no picture", 0, "Dusk.png", {0, 0}, kFlat, 0},
         {"kind given", 3, "Dusk.png", {1024, 512}, kCube, 3},
         {"flat given", 1, "Dusk.png", {1024, 512}, kFlat, 1},
+        {"cylinder given", 2, "Dusk.png", {512, 512}, kCylinder, 2},
+        {"cube given, tall picture", 3, "Dusk.png", {256, 512}, kCube, 3},
+        {"one pixel wider than tall", 0, "Dusk.png", {513, 512}, kCylinder, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,30 +137,44 @@
         info.skyKind = c.kind;
         info.skybox = c.skybox;
         info.fogDistance = 1500.0f;
-        Texture* sky = nullptr;
-        if (c.picture.x > 0) {
-            auto texture = std::make_unique<Texture>();
-            ASSERT_TRUE(texture->create(c.picture.x, c.picture.y));
-            // The raw pointer is taken before the move; it stays valid because the map's texture
-            // table then owns the texture.
-            sky = texture.get();
-            map->levelTextures["Skyboxes/" + c.skybox] = std::move(texture);
-            map->skyTexture = sky;
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveSkyPicture(*map, c.skybox, c.picture));
+        const Texture* sky = map->skyTexture;
         map->Build();
 
         EXPECT_EQ(info.skyKind, c.storedKind);
-        ASSERT_NE(map->skyMesh, nullptr);
-        // The shape is recognised by its positions, which must equal the output of the same
-        // generator with the same sizes; a change of size in the build has to be repeated here.
-        const std::unique_ptr<Mesh> expected = c.shape == kCylinder ? GenerateCylinderMesh(65, 100)
-                                               : c.shape == kCube   ? GenerateCubeFromFaces(100)
-                                                                    : GenerateLightmapQuad(4500, 4500);
-        EXPECT_EQ(map->skyMesh->positions, expected->positions);
-        EXPECT_FALSE(map->skyMesh->lit);
-        EXPECT_EQ(map->skyMesh->texture, sky);
-        if (sky != nullptr) {
-            EXPECT_TRUE(sky->isRepeated());
+        ASSERT_NO_FATAL_FAILURE(ExpectSky(*map, c.shape, sky));
+    }
+}
+
+// The second build finds the kind the first one stored, which then counts as given: its own picture
+// no longer matters. A first build without a picture stores no kind, so the second still chooses.
+TEST_F(MapBuildTest, TheNextBuildOfALevelKeepsTheSkyKindStoredByTheLast)
+{
+    struct Build {
+        sf::Vector2u picture;
+        Shape shape;
+        int storedKind;
+    };
+    const Build levels[][2] = {
+        {{{1024, 512}, kCylinder, 2}, {{512, 512}, kCylinder, 2}},
+        {{{512, 512}, kFlat, 1}, {{1024, 512}, kFlat, 1}},
+        {{{0, 0}, kFlat, 0}, {{1024, 512}, kCylinder, 2}},
+    };
+    for (const auto& builds : levels) {
+        // One definition for both builds; only the map is made anew between them.
+        info = MapInfo();
+        info.skybox = "Dusk.png";
+        info.fogDistance = 1500.0f;
+        for (const Build& build : builds) {
+            SCOPED_TRACE(::testing::Message() << build.picture.x << " x " << build.picture.y << ", kind "
+                                              << build.storedKind);
+            NewMap();
+            ASSERT_NO_FATAL_FAILURE(GiveSkyPicture(*map, info.skybox, build.picture));
+            const Texture* sky = map->skyTexture;
+            map->Build();
+
+            EXPECT_EQ(info.skyKind, build.storedKind);
+            ASSERT_NO_FATAL_FAILURE(ExpectSky(*map, build.shape, sky));
         }
     }
 }
